The device's GenICam description is followed only partly when we work out what a write affects and why a feature is locked. Nodes inside a Group, references made by enumeration entries or struct register fields, and writes that go through indexed values are missed, so InvalidatedBy leaves out features whose value, range or entries may have changed, and callers keep stale settings. A feature locked by the streaming flag through an intermediate node is also described as "locked by the device". Both answers should take these cases into account. Existing lock texts and directly locked features must stay as they are.

Two answers depend on the references in the GenICam description. InvalidatedBy says which features a write may change, and DescribeNode gives the reason for a lock. Both read the references through narrow code: Depending goes over the document once and fills users and valueOf, while LockedByStreaming reads a node's own elements separately. Each of them misses references that a valid description may contain.

The first gap is in the loop of Depending. It visits the direct children of the root element, and for each child the direct properties of that child. GenICam lets a description put its nodes inside Group elements. The children of a Group are nodes and not properties, so the ARV_IS_GC_PROPERTY_NODE test rejects them, even if the Group itself passes the outer test. Nothing inside a Group therefore gets into either map.

The same loop passes over nodes nested in a feature. An enumeration's entries can carry their own pIsAvailable or pIsImplemented, and DescribeNode reports an entry's availability from them. For an EnumEntry child the tag starts with E, so the condition on a leading p skips it. The fields of a struct register are skipped for the same reason. The struct register as a whole usually has no name, and the walk in InvalidatedBy drops users without a name, so its references lead nowhere either.

A concrete case is PixelFormat with an entry Mono16 whose pIsAvailable names HighDepth. Today users has no entry for HighDepth unless another node also refers to it, so InvalidatedBy("HighDepth") starts with pending holding HighDepth, finds no users and returns an empty list. With the entry's reference credited to its enumeration, users[HighDepth] holds PixelFormat and the result is PixelFormat. The enumeration is the right user because callers can read and describe the enumeration as a feature, while the entry is only part of its description.

The next gap concerns writes. valueOf holds a single target per node and is filled only from pValue. A node with an index can instead write through pValueIndexed or pValueDefault, and which target is used depends on the index at that moment. If Gain writes through GainA or GainB in this way, pending stays at Gain alone, and a feature that reads GainA is not found. I follow every such target, because the interface asks for features that a write may change. Naming one feature too many costs an extra read, whereas missing one leaves a wrong value behind.

That matters to the caller: the camera core reads the snapshot lines of whatever a write invalidates again, and that snapshot is given back to a device that returns after a loss. The price is that some writes are now followed by more reads on devices whose descriptions use groups or entry conditions. I accept that, since those extra lines are the ones that may be out of date.

The last gap is the lock reason. LockedByStreaming compares the text of the node's own pIsLocked with TLParamsLocked, and its comment admits that a lock reaching that flag through another node is not recognised. If Width has a pIsLocked naming WidthLock, and WidthLock is a formula with TLParamsLocked as a variable, the present comparison is WidthLock against TLParamsLocked. It fails, and a running stream is described as "locked by the device".

Finding the flag somewhere behind the lock is not enough, though. WidthLock may combine the flag with another condition, and then the feature can be locked while no stream runs. So for an indirect lock I also read the present value of TLParamsLocked: with 1 the answer becomes "locked while acquiring", and with 0 it stays "locked by the device". If both conditions hold at once, the streaming reason is given, and a description made after the stream has ended gives the other one. A direct lock needs no such read, because the flag itself is the lock, and it keeps its immediate true.

The trace must also be careful about which references it follows. Suppose WidthLock had its own pIsLocked on TLParamsLocked. That would say when WidthLock can be written and nothing about its value, so following it would blame the stream for an unrelated lock. The trace therefore continues only along elements that give a node its value: pValue, the indexed and default values, pVariable and pIndex. Limits, availability and locks of intermediate nodes are left aside.

For the structure, I considered adding more special maps next to valueOf, one for locks and one for formulas. Storing each named node's references with their tags is simpler: the write walk and the lock trace then each pick the tags they need from the same record. One helper reads a node's references, with the tag filter that Depending uses now, so pFeature, pSelected and pPort remain outside the graph. users keeps its form, because the walk from a changed node to its users is still the same question.

LockedByStreaming reads the node's own references directly instead of looking them up by name. Categories are left out of the graph, yet DescribeNode may be asked about one that is locked, and this way a category locked directly by TLParamsLocked keeps its present reason. It also means that a direct lock does not build the graph at all. Since DescribeNode is const, Depending becomes const and its cache mutable. Apart from Lost and Probe, which do not touch the cache, the backend is called by the core one call at a time under the camera's lock, so lazy filling from a const method adds no race.

Struct registers need one more decision. Their references, for example an address that a selector computes, apply to each field, so I enter every field as a user of them too. The fields are then walked through like plain registers and not reported, because InvalidatedBy already treats registers as steps on the way to features. Without an explicit test they would probably be reported, since a field is likely not a register in Aravis's type system. Circles in the description remain harmless: both walks keep a set of names already seen.

Failure handling follows the other evaluations in DescribeNode. Reading the streaming flag can reach the device, so the error goes through Check: a lost device raises DeviceLost and sets the lost flag, and any other failure counts as the flag not being set. The feature then keeps the device as its lock reason, which is the present answer for an indirect lock. The tags in the graph are views into the description, so they share the lifetime rule that already holds for the node pointers in users.

Tests should use a small description with each shape: a grouped feature whose pMax names a top-level node, an entry with pIsAvailable, a struct register whose address depends on a selector and whose field feeds a feature, and an indexed value with two targets. Each should yield the dependent feature, and the struct field itself should not appear. For locks, the indirect case needs checking with the flag at 1 and at 0, next to a direct lock and a lock whose intermediate node is merely locked by the flag itself. A circle of pValue references should still return.

@@ -5,7 +5,8 @@
  * point straight into Aravis's buffers and hand them back when dropped. Backend and streams share
  * one atomic "lost" flag, set by failed calls, by Probe and by Aravis's control-lost signal, and
  * read when objects are released, so that a dead device does not hold up the caller. Features are
- * described by walking the GenICam document the device supplies.
+ * described by walking the GenICam document the device supplies; the references between its nodes
+ * tell what a write may change and whether a lock comes from streaming.
  */
 #include "AravisBackend.h"
 
@@ -45,6 +46,8 @@
 constexpr int kProbeTries = 4;
 // How often a frame wait looks whether its stream was stopped: Aravis's wait cannot be woken.
 constexpr std::chrono::microseconds kWaitSlice{50000};
+// The feature that is set while streaming; descriptions lock other features with it.
+constexpr const char* kStreamingLock = "TLParamsLocked";
 
 // Owns a GError.
 struct Error {
@@ -284,6 +287,53 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// An element's tag, empty for none. The view lasts as long as the description.
+std::string_view Tag(ArvDomNode* element) { return Text(arv_dom_node_get_node_name(element)); }
+
+// An element by which one node of the description names another.
+struct Reference {
+    // Such as pValue, pMin or pIsLocked. Borrowed from the description, so a reference must not
+    // outlive the connection.
+    std::string_view tag;
+    // The name of the node referred to.
+    std::string target;
+};
+
+// The references a node makes by its own elements, in the description's order. Nodes nested in it,
+// such as the entries of an enumeration, have to be asked for theirs.
+std::vector<Reference> ReferencesOf(ArvDomNode* node) {
+    std::vector<Reference> references;
+    for (ArvDomNode* property = arv_dom_node_get_first_child(node); property != nullptr;
+         property = arv_dom_node_get_next_sibling(property)) {
+        // References are child elements whose tag starts with p and whose text is a node name. A
+        // category's list and a selector's own are no dependency, and pPort only names the way to
+        // the device, so these are skipped.
+        const std::string_view tag = Tag(property);
+        ArvDomNode* text = arv_dom_node_get_first_child(property);
+        if (ARV_IS_GC_PROPERTY_NODE(property) == FALSE || text == nullptr || tag.size() < 2 ||
+            tag[0] != 'p' || tag == "pFeature" || tag == "pSelected" || tag == "pPort") {
+            continue;
+        }
+        // The XML may put blanks or line breaks around the name; untrimmed, it would not match
+        // the names looked up later.
+        references.push_back(
+            {tag, std::string(Trimmed(Text(arv_dom_node_get_node_value(text))))});
+    }
+    return references;
+}
+
+// Whether a write of a node goes on to the node named by such an element. With an indexed value
+// the index decides at the time of the write which of the targets that is.
+bool PassesWrite(std::string_view tag) {
+    return tag == "pValue" || tag == "pValueIndexed" || tag == "pValueDefault";
+}
+
+// Whether a node's value is made from the node named by such an element. Limits, availability and
+// locks are not: they say nothing about the value itself.
+bool GivesValue(std::string_view tag) {
+    return PassesWrite(tag) || tag == "pVariable" || tag == "pIndex";
+}
+
 Orvix::FeatureVisibility VisibilityOf(ArvGcVisibility visibility) {
     switch (visibility) {
         case ARV_GC_VISIBILITY_INVISIBLE:
@@ -646,7 +696,8 @@
     }
 
     // A selector's selected features, and every feature whose value, bounds, availability or
-    // lock the description computes from `name` or from the nodes `name` writes through.
+    // lock the description computes from `name` or from the nodes `name` writes through. What the
+    // entries of an enumeration refer to counts for the enumeration.
     std::vector<std::string> InvalidatedBy(const char* name) override {
         const TransportCall call;
         ArvGcFeatureNode* node = Node(name);
@@ -672,20 +723,26 @@
         }
         const Dependencies& dependencies = Depending();
         const auto& users = dependencies.users;
-        const auto& valueOf = dependencies.valueOf;
+        const auto& references = dependencies.references;
         // What a write of `name` changes: it, and the nodes it writes its value through.
         std::vector<std::string> pending{name};
-        // Names already queued. It ends this chain if pValue references form a circle, and keeps
+        // Names already queued. It ends this loop if value references form a circle, and keeps
         // the walk below from visiting a node twice. Example: if Gain takes its value from
         // GainReg, pending starts as Gain and GainReg, so whatever else reads GainReg is found as
         // well.
         std::set<std::string> seen{name};
-        for (auto through = valueOf.find(name); through != valueOf.end();
-             through = valueOf.find(through->second)) {
-            if (!seen.insert(through->second).second) {
-                break;
-            }
-            pending.push_back(through->second);
+        // The list grows while it is gone through, hence the index. All targets of an indexed
+        // value are taken, since any of them may be the one written.
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const auto through = references.find(pending[next]);
+            if (through == references.end()) {
+                continue;
+            }
+            for (const Reference& reference : through->second) {
+                if (PassesWrite(reference.tag) && seen.insert(reference.target).second) {
+                    pending.push_back(reference.target);
+                }
+            }
         }
         // Follows references transitively: each user found becomes a node whose own users are
         // looked up. If GainReg is used by Gain and GainDb, Gain is already seen, GainDb is
@@ -703,9 +760,10 @@
                     continue;
                 }
                 pending.emplace_back(userName);
-                // Plain registers are walked through, since features behind them depend on the
-                // change, but are not reported themselves.
-                if (ARV_IS_GC_REGISTER(user) == FALSE) {
+                // Plain registers and the fields of struct registers are walked through, since
+                // features behind them depend on the change, but are not reported themselves.
+                if (ARV_IS_GC_REGISTER(user) == FALSE &&
+                    Tag(ARV_DOM_NODE(user)) != "StructEntry") {
                     add(userName);
                 }
             }
@@ -743,56 +801,79 @@
         // Maps a node's name to the nodes that refer to it. The pointers are borrowed from the
         // device's description, so the map must not outlive the connection.
         std::map<std::string, std::vector<ArvGcFeatureNode*>, std::less<>> users;
-        // Maps a node's name to the one it takes its value from, the direction in which a write
-        // travels.
-        std::map<std::string, std::string, std::less<>> valueOf;
+        // Maps a node's name to the references it makes, the direction in which a write travels
+        // and a lock is traced back.
+        std::map<std::string, std::vector<Reference>, std::less<>> references;
     };
 
-    const Dependencies& Depending() {
+    // Makes the node a user of every target. A node that refers to the same target through several
+    // tags is entered several times; the seen set in InvalidatedBy absorbs that.
+    static void AddUser(ArvGcFeatureNode* node, const std::vector<Reference>& references,
+                        Dependencies& built) {
+        for (const Reference& reference : references) {
+            built.users[reference.target].push_back(node);
+        }
+    }
+
+    // Enters a node's own references in both directions: an element pValue holding GainReg inside
+    // Gain gives users[GainReg] = Gain and references[Gain] = pValue to GainReg.
+    static void Enter(ArvGcFeatureNode* node, const std::vector<Reference>& own,
+                      Dependencies& built) {
+        AddUser(node, own, built);
+        const char* name = arv_gc_feature_node_get_name(node);
+        if (name != nullptr) {
+            auto& references = built.references[name];
+            references.insert(references.end(), own.begin(), own.end());
+        }
+    }
+
+    // Enters the nodes below the document's root or below a Group, which only bundles nodes and
+    // may hold further groups.
+    static void Collect(ArvDomNode* parent, Dependencies& built) {
+        for (ArvDomNode* child = arv_dom_node_get_first_child(parent); child != nullptr;
+             child = arv_dom_node_get_next_sibling(child)) {
+            if (Tag(child) == "Group") {
+                Collect(child, built);
+                continue;
+            }
+            if (ARV_IS_GC_FEATURE_NODE(child) == FALSE || ARV_IS_GC_CATEGORY(child) != FALSE) {
+                continue;
+            }
+            ArvGcFeatureNode* node = ARV_GC_FEATURE_NODE(child);
+            const std::vector<Reference> own = ReferencesOf(child);
+            Enter(node, own, built);
+            for (ArvDomNode* part = arv_dom_node_get_first_child(child); part != nullptr;
+                 part = arv_dom_node_get_next_sibling(part)) {
+                if (ARV_IS_GC_FEATURE_NODE(part) == FALSE) {
+                    continue;
+                }
+                if (Tag(part) == "EnumEntry") {
+                    // An entry is described as part of its enumeration, which therefore is the
+                    // user. It is no source of the enumeration's value, so only users is filled.
+                    AddUser(node, ReferencesOf(part), built);
+                } else if (Tag(part) == "StructEntry") {
+                    // A field has a name of its own, and shares the address and whatever else the
+                    // struct register around it refers to.
+                    ArvGcFeatureNode* field = ARV_GC_FEATURE_NODE(part);
+                    Enter(field, ReferencesOf(part), built);
+                    AddUser(field, own, built);
+                }
+            }
+        }
+    }
+
+    const Dependencies& Depending() const {
         // Built on first use and kept until Disconnect, as going through the whole description for
         // each write would be wasteful. The returned reference is valid for just as long.
         if (m_dependencies != nullptr) {
             return *m_dependencies;
         }
-        // Who refers to whom, from the description's pointers; a category's list and the
-        // selectors' own (above) are no dependency.
         Dependencies built;
-        auto& users = built.users;
-        auto& valueOf = built.valueOf;
         // The GenICam object is itself the parsed XML document, so the references can be read as
         // plain elements. A document without a root gives empty maps.
         ArvDomElement* root = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(Genicam()));
-        for (ArvDomNode* child = root != nullptr ? arv_dom_node_get_first_child(ARV_DOM_NODE(root))
-                                                 : nullptr;
-             child != nullptr; child = arv_dom_node_get_next_sibling(child)) {
-            if (ARV_IS_GC_FEATURE_NODE(child) == FALSE || ARV_IS_GC_CATEGORY(child) != FALSE) {
-                continue;
-            }
-            const char* user = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(child));
-            for (ArvDomNode* property = arv_dom_node_get_first_child(child); property != nullptr;
-                 property = arv_dom_node_get_next_sibling(property)) {
-                // References are child elements whose tag starts with p and whose text is a node
-                // name, such as pValue, pMin or pIsLocked. An element pValue holding GainReg
-                // inside Gain gives users[GainReg] = Gain and valueOf[Gain] = GainReg. pPort only
-                // names the way to the device, so it is skipped.
-                const std::string_view tag = Text(arv_dom_node_get_node_name(property));
-                ArvDomNode* text = arv_dom_node_get_first_child(property);
-                if (ARV_IS_GC_PROPERTY_NODE(property) == FALSE || text == nullptr ||
-                    tag.size() < 2 || tag[0] != 'p' || tag == "pFeature" || tag == "pSelected" ||
-                    tag == "pPort") {
-                    continue;
-                }
-                // The XML may put blanks or line breaks around the name; untrimmed, it would not
-                // match the names looked up later.
-                const std::string target(Trimmed(Text(arv_dom_node_get_node_value(text))));
-                // A node that refers to the same target through several tags is entered several
-                // times; the seen set in InvalidatedBy absorbs that.
-                users[target].push_back(ARV_GC_FEATURE_NODE(child));
-                if (tag == "pValue" && user != nullptr) {
-                    // emplace keeps the first target if a node has several pValue elements.
-                    valueOf.emplace(user, target);
-                }
-            }
+        if (root != nullptr) {
+            Collect(ARV_DOM_NODE(root), built);
         }
         m_dependencies = std::make_unique<Dependencies>(std::move(built));
         return *m_dependencies;
@@ -850,20 +931,54 @@
         }
     }
 
-    // Whether the description locks the node with TLParamsLocked, which is set while streaming.
-    static bool LockedByStreaming(ArvGcNode* node) {
-        // Looks only at the node's own pIsLocked element. A lock that reaches TLParamsLocked
-        // through another node is not recognised and is described as locked by the device.
-        for (ArvDomNode* property = arv_dom_node_get_first_child(ARV_DOM_NODE(node));
-             property != nullptr; property = arv_dom_node_get_next_sibling(property)) {
-            ArvDomNode* text = arv_dom_node_get_first_child(property);
-            if (text != nullptr &&
-                std::string_view(Text(arv_dom_node_get_node_name(property))) == "pIsLocked" &&
-                Trimmed(Text(arv_dom_node_get_node_value(text))) == "TLParamsLocked") {
+    // Whether a locked node owes its lock to streaming: the description locks it with
+    // TLParamsLocked, or with a node whose value is made from TLParamsLocked while that is set.
+    bool LockedByStreaming(ArvGcNode* node, const char* name) const {
+        std::vector<std::string> pending;
+        // The node's own elements are read directly, as categories are not in the dependencies.
+        for (const Reference& reference : ReferencesOf(ARV_DOM_NODE(node))) {
+            if (reference.tag != "pIsLocked") {
+                continue;
+            }
+            if (reference.target == kStreamingLock) {
                 return true;
             }
+            pending.push_back(reference.target);
+        }
+        std::set<std::string> seen(pending.begin(), pending.end());
+        while (!pending.empty()) {
+            const std::string current = std::move(pending.back());
+            pending.pop_back();
+            const auto& references = Depending().references;
+            const auto found = references.find(current);
+            if (found == references.end()) {
+                continue;
+            }
+            for (const Reference& reference : found->second) {
+                if (!GivesValue(reference.tag)) {
+                    continue;
+                }
+                if (reference.target == kStreamingLock) {
+                    // The nodes between may lock for other reasons too, so the flag has to be set
+                    // now to be the cause.
+                    return StreamingLockSet(name);
+                }
+                if (seen.insert(reference.target).second) {
+                    pending.push_back(reference.target);
+                }
+            }
         }
         return false;
+    }
+
+    // The present value of TLParamsLocked; one that cannot be read counts as not set. `name` is
+    // the feature being described, for the message of a loss.
+    bool StreamingLockSet(const char* name) const {
+        Error error;
+        const bool set =
+            arv_device_get_integer_feature_value(Device(), kStreamingLock, error.Out()) != 0;
+        Check(error, name);
+        return set;
     }
 
     Orvix::FeatureInfo DescribeNode(ArvGcFeatureNode* feature) const {
@@ -897,7 +1012,7 @@
         }
         if (info.locked) {
             info.lockReason =
-                LockedByStreaming(node) ? "locked while acquiring" : "locked by the device";
+                LockedByStreaming(node, name) ? "locked while acquiring" : "locked by the device";
         }
         // Access is settled in steps whose order matters: first the mode Aravis reports, then
         // Write for commands, then None for categories and unavailable features, and last the
@@ -1006,7 +1121,8 @@
     std::string m_label;
     // Null means not connected; the one reference held here is given up in Disconnect.
     ArvCamera* m_camera = nullptr;
-    std::unique_ptr<Dependencies> m_dependencies;
+    // Mutable because describing a feature, which is const, may be the first to need it.
+    mutable std::unique_ptr<Dependencies> m_dependencies;
     // GLib gives no handler the id 0, so 0 can stand for "none connected".
     gulong m_lostHandler = 0;
     bool m_watching = false;
